The resource reader fuzz target writes the section it has read for one fixed address only, 0x1000, and tests the result inside a library whose section sits at that same address. A writer that mishandles its section address can pass unnoticed as long as the outcome happens to suit 0x1000, although real modules place their resources elsewhere. The target should also write the same resources for a clearly different section address. It should trap unless the two results are identical apart from the data offsets, which must differ by exactly the distance between the addresses.

The target loads the input, calls WriteResourceSection with 0x1000 and hands the bytes to LibraryAround, which uses its own kAddress of 0x1000 for the section header and the resource directory. ValidateDataFileImage then has to return 0. The address is therefore the same constant on both sides, so the fuzzer never sees how the writer reacts to any other value. WriteResourceSection is documented to add sectionAddress to every data offset, and that promise is only tested at a single point.

An example shows the gap. Suppose a writer ignored its parameter and always added 0x1000. For a resource whose data starts 0x58 bytes into the section, it would store 0x1058, which is correct for the present call, and the loader check would accept the library. Asked for 0x01234000, the same writer would still store 0x1058 where 0x01234058 is due. Truncating the address to 16 bits would be equally harmless at 0x1000, because that value fits in one word.

The straightforward idea is to give LibraryAround an address parameter and validate a second library. I decide against it. The image has a single section, and a strict loader check may well expect the first section directly after the headers, so a library with a hole before its section could be refused for reasons unrelated to the writer. Validation would also only say that the offsets fall somewhere inside the section. Comparing the two written sections says more: every offset must have moved by the exact distance, and no other byte may have changed.

For the comparison I need to know where the data offsets are, and the resource tree gives that. A directory has a 16-byte header with two entry counts in the words at 12 and 14, followed by entries of 8 bytes. The second DWord of an entry leads either to a subdirectory, when its high bit is set, or to a 16-byte data entry that begins with the data offset. MoveDataOffsets follows that structure in the section written for 0x1000 and stores the shifted offsets in a copy of it. The copy must then equal the section written for 0x01234000. I read each offset from the untouched section rather than from the copy, so a data entry that two directory entries share would be shifted once and not twice.

The second address is 0x01234000 because it is page-aligned and does not fit in 16 bits, so a lost upper word shows up. Both addresses become constants at namespace scope. LibraryAround, the write calls and the walk then use one definition of 0x1000, and the distance is computed from the two constants instead of being typed in as a third number.

The walk runs after the ValidateDataFileImage check, which already requires the tree to lie inside its section. I still test each range with Has before reading, because ByteReader leaves that to its callers and a trap is clearer than a stray read. Recursion is bounded by the three levels of type, name and language: a subdirectory below the third level traps, so a cyclic tree cannot make the fuzz target recurse without end.

An input that yields no items remains simple. The section is 16 bytes long and the root directory has no entries, so the expected copy equals the first section, and the second one must match it byte for byte. For repeated writes, the writer sorts the items each time, but the sort is documented as stable, so the second call starts from an order that the sort leaves alone. Both writes share the existing try block. An Exception from either ends the run with 0, as it does today for a section over 2 GB, which means that a failure in the second write alone also skips the checks on the first.

This file is itself the test, so what it pins down is the relation between the two outputs: equal size, equal bytes outside the data offsets, and a difference of 0x01233000 in each data offset. The existing checks on Find, on name length, on the empty section and on the loader result keep their conditions. The input format does not change either, because the second address is a constant and takes no bytes from the input, so saved inputs still mean the same resource file. The cost is one more write and one more copy of the section per run, which is acceptable for the small inputs a fuzzer mostly produces.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the .res reader as one resource file, writes what it read as a resource
 // section and checks that the strict loader check accepts a library built around that section.
+// Writes the section for a second address too and checks that the two differ in the data offsets
+// alone, by the distance between the addresses.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,14 @@
 
 namespace {
 
+// Where the section lies in the library, and the second address it is written for: one that does
+// not fit in 16 bits.
+constexpr uint32_t kAddress = 0x1000;
+constexpr uint32_t kMovedAddress = 0x01234000;
+
 // A minimal PE32 library whose only section, ".rsrc" at 0x1000, holds the section bytes.
 std::string LibraryAround(std::string_view section) {
-    constexpr uint32_t kAddress = 0x1000, kRaw = 0x200;
+    constexpr uint32_t kRaw = 0x200;
     const uint32_t rawSize = static_cast<uint32_t>((section.size() + 0x1FF) & ~size_t{0x1FF});
     const uint32_t virtualSize = static_cast<uint32_t>((section.size() + 0xFFF) & ~size_t{0xFFF});
     std::string image(kRaw + rawSize, '\0');
@@ -48,6 +55,27 @@
     return image;
 }
 
+// Walks the directory at the given offset of a section written for kAddress, and in moved, a copy of
+// that section, changes the data offsets below it to those for kMovedAddress. The levels are type (1),
+// name (2) and language (3).
+void MoveDataOffsets(const ByteReader& section, uint32_t directory, int level, std::string& moved) {
+    fuzz::Check(section.Has(directory, 16));
+    const uint32_t count = uint32_t{section.Word(directory + 12)} + section.Word(directory + 14);
+    fuzz::Check(section.Has(directory + 16, count * 8));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t target = section.DWord(directory + 16 + i * 8 + 4);
+        const uint32_t offset = target & 0x7FFFFFFF;
+        if (target & 0x80000000) {
+            fuzz::Check(level < 3);
+            MoveDataOffsets(section, offset, level + 1, moved);
+        } else {
+            fuzz::Check(section.Has(offset, 16));
+            PutDWord(reinterpret_cast<uint8_t*>(moved.data()) + offset,
+                     section.DWord(offset) + (kMovedAddress - kAddress));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +89,17 @@
         fuzz::Check(image.Items().Find(item.ResType(), item.Name(), item.Language()) != nullptr);
         fuzz::Check(item.Name().size() <= 255 || item.Name().find_first_not_of(u"0123456789") == std::u16string::npos);
     }
-    TMemoryStream section;
+    TMemoryStream section, moved;
     try {
-        image.WriteResourceSection(0x1000, section);
+        image.WriteResourceSection(kAddress, section);
+        image.WriteResourceSection(kMovedAddress, moved);
     } catch (const Exception&) {
         return 0;  // a section over 2 GB
     }
     if (image.Items().Count() == 0) fuzz::Check(section.Size() == 16);
     fuzz::Check(ValidateDataFileImage(LibraryAround(section.Bytes())) == 0);
+    std::string expected(section.Bytes());
+    MoveDataOffsets(ByteReader(section.Bytes()), 0, 1, expected);
+    fuzz::Check(moved.Bytes() == expected);
     return 0;
 }
